The service tests claim more than they check. The program has eleven replaceable services, but the tests only install a main frame and a macro recorder, so a reset or a scope that mishandles, say, the spell checker or the locator bar would pass unnoticed. The check of the process state after a test also leaves out the product version. Please cover all eleven services: nested scopes, installing null, the full reset and the reset after each test. A failure should show which service is wrong. Include the product version too, and keep the existing checks.

The test named ResetPutsEveryStandInBack declares a ClosingFrame and a RecordingMacro, so its doubles stand for two interfaces. Services.h declares eleven accessors, each with its own Install overload, and ResetAll promises to put every stand-in back. The word "every" in the test name is therefore a promise that the test keeps for two services out of eleven. I want the coverage to match the name.

The scope test has the same limit. It takes IMainFrame& standIn = Services::Frame() and works with the frame from there on. ServiceScope is a template whose constructor and destructor both go through the Install overload of its interface. Correct nesting for the frame therefore says little about an overload that returns the wrong pointer for another service.

Consider a ResetAll that forgets the spell checker. Under the present lines the reset test installs a frame and a recorder, so the spell checker is never replaced and the omission stays hidden. Under the new lines the ISpellChecker case installs a NullSpellChecker and calls ResetAll. Services::SpellChecker() would then still return the address of installed instead of the address of standIn, and the final EXPECT_EQ fails.

The process-state test has a smaller gap of its own. It changes AppFolder and flips DebugMode, then checks both after OnTestEnd. ProductVersion belongs to the same group of process-wide values, and ProcessStateReset keeps a member for it, yet the test neither changes nor checks it. If the value at the start were "1.2" and the reset forgot it, the present test would pass. With the new lines ProductVersion would still be "left over" at the check, and the comparison with version would fail.

For the services I choose a GoogleTest typed suite. A small ServiceCase template ties together an interface, its do-nothing class and its accessor from the Services namespace, and AllServices lists the eleven combinations. Each test body is then written once and runs once per service. GoogleTest reports the type parameter of a failing typed test, so the output shows which service is wrong without any extra message text.

The alternative that the file suggests is to extend the reset test by hand with eleven doubles, eleven installs and eleven checks. That repeats the same lines for each test that needs them, and the scope test would need its own copy. A forgotten line in such a list looks just like the gap I am closing. With one type list, a twelfth service needs one more row and gets all the typed tests at once.

The doubles are the Null classes themselves. Their answers equal those of the stand-ins, so comparing answers would prove nothing, and the typed tests compare addresses instead. The existing frame test already does this, for the related reason that its outer and inner frames answer alike. Writing a special double with a distinct answer for each interface would add much code, and several of these interfaces have nothing but void methods to answer with.

The existing tests stay as they are, because they cover something the typed ones do not. The frame test also checks that IsClosing answers through the installed object, and the reset test installs two services together before a single ResetAll. The typed tests handle one service at a time, so the two kinds complement each other.

The locator bar needs care. ProcessStateReset remembers an ILocatorBar pointer, so the test program probably starts with a bar of its own in place of the stand-in. For that reason the reset test does not assume that the service in use at its start is the stand-in. It installs the double first, then null, and takes whatever Current() then returns as standIn. The EXPECT_NE against installed ensures that installing null really removes the double, since otherwise the later comparison could pass for the wrong reason.

The after-test case needs the opposite reference. There the promise is that each service is again the one from the start, so atStart is taken before the ProcessStateReset is built and the double is installed only afterwards. This holds for the locator bar whether or not its starting object is the stand-in. The nested-scope case likewise compares with before, the service in use when that test begins.

Lifetimes matter as well, since the doubles are local variables. In the after-test case I call OnTestEnd by hand while leftOver still lives, so the service no longer points to it when it is destroyed. In the reset test ResetAll runs before installed goes out of scope, and in the scope test the two doubles are declared outside the scopes that install them. No typed test therefore leaves a dangling pointer when the functions behave as promised.

The tests should pin down four facts for each service. Nested scopes unwind to the exact object they replaced, and Install with null returns the double it removes. ResetAll gives the same object as installing null, and OnTestEnd gives back the object from the start. The version check adds one more fact to the existing list of globals. All of these follow from the comments on Install, ResetAll and ProcessStateReset, so I expect them to pass with the program as it stands, and no production code has to change.

@@ -22,6 +22,34 @@
     bool IsRecording() override { return true; }
 };
 
+// One service: its interface, its do-nothing class, which serves as the double, and the accessor
+// that gives the one in use.
+template <class I, class Null, I& (*Accessor)()>
+struct ServiceCase {
+    using Interface = I;
+    using Double = Null;
+    static Interface& Current() { return Accessor(); }
+};
+
+// Its tests run once per service, so a failure names the service. The doubles answer as the
+// stand-ins do, so the checks compare addresses.
+template <class Case>
+class EachService : public ::testing::Test {};
+
+using AllServices = ::testing::Types<
+    ServiceCase<IMainFrame, NullMainFrame, Services::Frame>,
+    ServiceCase<ITypingAids, NullTypingAids, Services::TypingAids>,
+    ServiceCase<ISpellChecker, NullSpellChecker, Services::SpellChecker>,
+    ServiceCase<IChangeBar, NullChangeBar, Services::ChangeBar>,
+    ServiceCase<ITagMatcher, NullTagMatcher, Services::TagMatcher>,
+    ServiceCase<ILocatorBar, NullLocatorBar, Services::LocatorBar>,
+    ServiceCase<IContextButton, NullContextButton, Services::ContextButton>,
+    ServiceCase<IHexViewState, NullHexViewState, Services::HexViewState>,
+    ServiceCase<ILoadProgress, NullLoadProgress, Services::LoadProgress>,
+    ServiceCase<INavigationHistory, NullNavigationHistory, Services::NavigationHistory>,
+    ServiceCase<IMacroRecorder, NullMacroRecorder, Services::MacroRecorder>>;
+TYPED_TEST_SUITE(EachService, AllServices);
+
 TEST(Services, ScopesNestAndEachPutsBackTheOneItReplaced)
 {
     // The checks compare addresses because outer and inner give the same answers.
@@ -42,6 +70,24 @@
     EXPECT_FALSE(Services::Frame().IsClosing());
 }
 
+TYPED_TEST(EachService, ScopesNestAndEachPutsBackTheOneItReplaced)
+{
+    using Scope = ServiceScope<typename TypeParam::Interface>;
+    auto& before = TypeParam::Current();
+    typename TypeParam::Double outer;
+    typename TypeParam::Double inner;
+    {
+        Scope first(outer);
+        EXPECT_EQ(&TypeParam::Current(), &outer);
+        {
+            Scope second(inner);
+            EXPECT_EQ(&TypeParam::Current(), &inner);
+        }
+        EXPECT_EQ(&TypeParam::Current(), &outer);
+    }
+    EXPECT_EQ(&TypeParam::Current(), &before);
+}
+
 // A failed ASSERT returns from this function at once, and that return ends the scope and
 // uninstalls the recorder.
 void InstallAndFail(IMacroRecorder& recorder)
@@ -59,6 +105,19 @@
     EXPECT_FALSE(Services::MacroRecorder().IsRecording());
 }
 
+TYPED_TEST(EachService, InstallingNullAndResettingBothGiveTheStandIn)
+{
+    using Interface = typename TypeParam::Interface;
+    typename TypeParam::Double installed;
+    Services::Install(&installed);
+    EXPECT_EQ(Services::Install(static_cast<Interface*>(nullptr)), &installed);
+    Interface& standIn = TypeParam::Current();
+    EXPECT_NE(&standIn, &installed);
+    Services::Install(&installed);
+    Services::ResetAll();
+    EXPECT_EQ(&TypeParam::Current(), &standIn);
+}
+
 TEST(Services, ResetPutsEveryStandInBack)
 {
     ClosingFrame frame;
@@ -74,6 +133,7 @@
 TEST(ProcessStateResetTest, AfterATestEveryGlobalIsAsAtTheStart)
 {
     const QString folder = AppFolder;
+    const QString version = ProductVersion;
     AppSettings* const settings = Settings.Installed();
     ProcessStateReset reset([](const Platform::MessageBoxRequest&) { return static_cast<int>(Platform::IdOk); });
 
@@ -83,6 +143,7 @@
     Services::Install(&frame);
     AppFolder = QStringLiteral("/elsewhere");
     DebugMode = !DebugMode;
+    ProductVersion = QStringLiteral("left over");
     Settings.Install(&other);
     MainWindowHandle = &window;
     GlobalFindOptions.findText = QStringLiteral("left over");
@@ -94,6 +155,7 @@
     EXPECT_FALSE(Services::Frame().IsClosing());
     EXPECT_EQ(AppFolder, folder);
     EXPECT_FALSE(DebugMode);
+    EXPECT_EQ(ProductVersion, version);
     EXPECT_EQ(Settings.Installed(), settings);
     EXPECT_EQ(MainWindowHandle, nullptr);
     EXPECT_TRUE(GlobalFindOptions.findText.isEmpty());
@@ -103,4 +165,16 @@
               static_cast<int>(Platform::IdOk));
 }
 
+TYPED_TEST(EachService, IsTheOneFromTheStartAgainAfterATest)
+{
+    // Taken before the reset is made: the service at the start need not be the stand-in.
+    auto& atStart = TypeParam::Current();
+    ProcessStateReset reset([](const Platform::MessageBoxRequest&) { return static_cast<int>(Platform::IdOk); });
+    typename TypeParam::Double leftOver;
+    Services::Install(&leftOver);
+    // Called by hand while leftOver still lives.
+    reset.OnTestEnd(*::testing::UnitTest::GetInstance()->current_test_info());
+    EXPECT_EQ(&TypeParam::Current(), &atStart);
+}
+
 } // namespace
